When the path in a map is replaced, the confirmation without a hand-made path and the "replaced: ..." status text are cut off if the map's path is very long. Both should quote the map and its backup whole, since users need those names to know what is overwritten and kept.

ReplaceInMap formats two of its messages with snprintf into one buffer, text, of SAVE_MESSAGE_SIZE characters. That constant is SAVE_PATH_SIZE + 512, or 33280, so it has room for one path of the longest supported length plus a sentence or two. Both messages quote two paths, however: the map's own and the backup's, which is about as long because the backup normally lies in the same folder. Once each path passes roughly 16500 characters, snprintf silently cuts the end off.

Take a map path of 20000 characters whose backup is that path plus ".bak". The question puts the backup first, so under the present code only about the first 13000 characters of the map's path fit, and the file name at its end is lost. The status text puts the map first, so there the backup loses its end, which is the part that tells it from other backups. With strings, both messages carry both paths completely. For a short path such as maps/top.map, with 29 entities removed and 29 nodes added, the wording and numbers are the same as before.

I build both messages as std::string, as the hand-made branch of the same function already does for its question. Enlarging the buffer to hold two paths would also work, but it would put another 32 KB on the stack and leave a size to recheck whenever the wording changes. With both uses gone, the shared buffer has no purpose, and a short comment says why a buffer of SAVE_MESSAGE_SIZE is not enough here. The counts go through std::to_string, which prints these non-negative values as the present format does. The box still goes through editor_box, which shortens long unbroken runs in their middle for display, so it needs the complete text to show the true end of a path.

A test should swap the message box for one that records its text. Calling editor_box's shortening into account, it is simplest to check the status text for a long path, where that is practical on the platform, and to compare the question and the status for a short path with today's exact wording. Cancelling the question must still leave the map unwritten.

@@ -157,7 +157,8 @@
     if (op_plan_replace(path, nullptr, &planned, nullptr, true) != OP_DONE)
         return;
     const hp_replace_plan &plan = *planned;
-    char text[SAVE_MESSAGE_SIZE];
+    // The messages quote two paths, the map's and its backup's, so they are
+    // strings: SAVE_MESSAGE_SIZE has room for only one of the longest.
     if (!plan.hand_made.empty()) {
         const std::string question = "The map's path was placed by hand: " +
                                      counted(plan.removal.entities, "entity", "entities") + " (" +
@@ -168,19 +169,18 @@
             IDYES)
             return;
     } else {
-        std::snprintf(text, sizeof text,
-                      "Ensure that Radiant is closed!\n\n%u path entities will be removed from the map and %d "
-                      "added. The map as it is now will be kept as %s.\n\n%s",
-                      (unsigned)plan.removal.entities, plan.added,
-                      hp_backup_shown(path, hp_replace_backup(plan)).c_str(), path);
-        if (Answer(editor_box(NULL, text, "Confirmation", MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST)) != IDOK)
+        const std::string question = "Ensure that Radiant is closed!\n\n" + std::to_string(plan.removal.entities) +
+                                     " path entities will be removed from the map and " + std::to_string(plan.added) +
+                                     " added. The map as it is now will be kept as " +
+                                     hp_backup_shown(path, hp_replace_backup(plan)) + ".\n\n" + path;
+        if (Answer(editor_box(NULL, question.c_str(), "Confirmation", MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST)) !=
+            IDOK)
             return;
     }
     if (hp_write_replace(path, plan, 1)) {
-        std::snprintf(text, sizeof text, "replaced: %u removed, %d added in %s; the previous map is kept as %s",
-                      (unsigned)plan.removal.entities, plan.added, path,
-                      hp_backup_shown(path, plan.backup).c_str());
-        done->status = text;
+        done->status = "replaced: " + std::to_string(plan.removal.entities) + " removed, " +
+                       std::to_string(plan.added) + " added in " + path + "; the previous map is kept as " +
+                       hp_backup_shown(path, plan.backup);
         done->check_map = path;
     }
 }
